The opener tests spell out the same checks again and again. Three of them repeat the loop that clears the log, makes a refused call, counts error lines and then confirms that no opener ran. Two others repeat the wait and the comparison with the recorder's file, and the store page one ignores how the opener exited. When the empty input fails, the message does not show which input it was. State each of these routines once, keep every input and check, have the store page test require a clean exit, and make refusal failures identify their input.

The three refusal tests in OpenerTest follow one procedure. Each loops over a list of bad strings, clears the world's log, makes a call that must return false and compares ErrorCount with a fixed number. After the loop, each requires OpenedPages to be 0 and the file at log_ not to exist. Only the inputs, the calls, the expected number of error lines and the store link test's extra look at the message differ, yet the whole procedure is written out three times.

That repetition matters because the steps depend on each other. The count means something only if the log was cleared just before the call, and the two checks after the loop are what show that a refusal happened before any process started. Someone who writes a fourth refusal test has to copy all of it, and a copy that loses the Clear call or one of the closing checks still looks plausible.

There is also a weakness in how failures read. Each expectation inside the loops streams the input with `<< bad` or `<< prefix`. Two of the lists contain the empty string, and for that input the stream adds nothing, so a failure gives no hint about which element caused it. An input with a space at its end would be just as hard to recognise, since nothing marks where the text stops.

Two of the tests that open a page successfully share a smaller routine. Both wait for the opener, then compare the recorded text with "1\n", the address and a newline. The first one requires WaitForOpeners to return 1, while the store page test calls the same function and discards the result. The header says that this function returns how many openers exited with status 0, so the store page test currently says nothing about how its opener ended.

I put both routines into the fixture, because they need app_, world_, dir_ and log_, which are its members. Free functions would have to take most of these as parameters, and each call would become noisier than the code it replaces. ExpectOpenerReceived handles the successful case and takes only the address. ExpectEachRefused handles the refusals and takes the inputs, the number of error lines per input and a callable that makes the calls.

The callable is there because the three tests do not make the same calls. The odd address test calls OpenUrl once. The store link test calls OpenStorePage and also looks for "not an https address" in the log. The identifier test makes two calls per input and expects two errors. A helper that took a plain boolean result could serve the first of these but not the other two, so the EXPECT_FALSE lines stay in the tests, next to the call they judge.

Value-parameterised tests are another way to remove the loops. They would turn every string into its own test with its own fixture, which changes the set of test names and, for readable ones, needs name generation for strings full of punctuation. They would also separate the lists from the bodies that explain them. That is more machinery than three short lists justify, and the shared log causes no trouble as long as it is cleared for each input.

Inside the refusal helper I use SCOPED_TRACE with the input in single quotes. The trace is attached to every failure raised while it is in scope, including those that come from the callable, so the individual streams are no longer needed. If the empty string fails, the output contains input: '' and the case can be recognised at once. The trace ends with each iteration, so an input never appears on a failure that belongs to the next one.

Take "http:" in the odd address test. Under the present lines the log is cleared, OpenUrl must return false and ErrorCount must be 1. Under the new lines the same three things happen in the same order, with 1 passed as the expected count. If the program wrote two error lines instead, both forms would fail on the count, but the new form would report the input as 'http:' in the trace.

For "com.x y" in the identifier test, SetApplicationIdentifier has to return false, and then OpenStorePage has to return false because no identifier is stored. The expected count is 2 before and after. The comment that explains the two errors stays between the two calls, since that is where a reader needs it. It is also the reason why the count is an argument of the helper and not a constant 1.

One order does change. In the store link test, the search for the message currently follows the count, and it will now come before it, because it runs inside the callable. Neither check alters the log, and both are non-fatal expectations, so both are still evaluated for each of the 11 prefixes. The outcome for a prefix such as "xdg:" is therefore the same.

The closing checks on OpenedPages and log_ move into the refusal helper, after its loop. This means that the helper must run before a test opens a page successfully, because a started opener would make them fail. The store link test already has that order: its accepted address comes after the refusals. I state the condition in the helper's comment so that a later test does not run into it. I leave that accepted case as it is, since its point is that the call returns true.

In ExpectOpenerReceived the wait has to come before the read, because the recorder is a separate process and may still be writing. The comment that says so moves to the helper along with the two statements. Recorded then has no remaining purpose of its own, so its single read goes into the helper. The store page test gains the requirement that WaitForOpeners returns 1. It should hold, as the same recorder already meets it in the other test and only one page is opened here.

The input lists are passed as std::initializer_list of const char*, so the braces at the call look like the ones in the present loops and no container is needed. The file should include the header for that type itself and not rely on another header for it. What I want to verify on review is mainly that the lists survive intact: 11 prefixes, 4 identifiers and 9 addresses, with expected counts of 1, 2 and 1.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace nf {
 namespace {
@@ -71,7 +72,31 @@
         app_.SetOpenerCommand(NF_ARGV_RECORDER);
     }
     void TearDown() override { ::unsetenv("NF_ARGV_LOG"); }
-    std::string Recorded() { return dir_.Read("argv.txt"); }
+
+    // Waits before it reads, because the opener is a separate process that may still be writing.
+    // The expected text is the argument count, then the address on a line of its own.
+    void ExpectOpenerReceived(const std::string& address) {
+        EXPECT_EQ(app_.WaitForOpeners(), 1);
+        EXPECT_EQ(dir_.Read("argv.txt"), "1\n" + address + "\n");
+    }
+
+    // Hands each input to `attempt`, which makes the calls that have to fail and may check more.
+    // The log is cleared before each one, so `errors` is the number of error lines that a single
+    // input must leave. At the end no opener may have been started, so a test has to call this
+    // before it opens any page successfully.
+    template <class Attempt>
+    void ExpectEachRefused(std::initializer_list<const char*> inputs, int errors, Attempt attempt) {
+        for (const char* input : inputs) {
+            // Names the input in every failure of this round, those inside `attempt` included. The
+            // quotes keep an empty input recognisable.
+            SCOPED_TRACE(::testing::Message() << "input: '" << input << "'");
+            world_.log().Clear();
+            attempt(input);
+            EXPECT_EQ(world_.log().ErrorCount(), errors);
+        }
+        EXPECT_EQ(app_.OpenedPages(), 0);
+        EXPECT_FALSE(std::filesystem::exists(log_));
+    }
 
     TempFolder dir_;
     std::filesystem::path log_;
@@ -87,10 +112,7 @@
     const std::string url =
         "https://example.com/?q=a;touch " + marker + "&b=$(touch " + marker + ")|`touch " + marker + "`'\"";
     ASSERT_TRUE(app_.OpenUrl(url));
-    // The wait comes before the read because the opener is a separate process that may still be
-    // writing.
-    EXPECT_EQ(app_.WaitForOpeners(), 1);
-    EXPECT_EQ(Recorded(), "1\n" + url + "\n");
+    ExpectOpenerReceived(url);
     EXPECT_FALSE(std::filesystem::exists(marker));
     EXPECT_EQ(world_.log().ErrorCount(), 0);
 }
@@ -98,23 +120,19 @@
 TEST_F(OpenerTest, StorePageIsPrefixAndIdentifier) {
     ASSERT_TRUE(app_.SetApplicationIdentifier("com.nightfront.game"));
     ASSERT_TRUE(app_.OpenStorePage("https://store.example/app/details?id="));
-    app_.WaitForOpeners();
-    EXPECT_EQ(Recorded(), "1\nhttps://store.example/app/details?id=com.nightfront.game\n");
+    ExpectOpenerReceived("https://store.example/app/details?id=com.nightfront.game");
 }
 
 // A scene's prefix decides the link: anything but a web address is refused before the opener.
 TEST_F(OpenerTest, StoreLinkOtherThanHttpsIsRefused) {
     ASSERT_TRUE(app_.SetApplicationIdentifier("com.nightfront.game"));
-    for (const char* prefix :
-         {"file:///etc/", "market://details?id=", "http://store.example/", "javascript:", "HTTPS:/x/",
-          "https:///", "https://@evil/", "https://a b/", "ftp://x/", "/usr/bin/", "xdg:"}) {
-        world_.log().Clear();
-        EXPECT_FALSE(app_.OpenStorePage(prefix)) << prefix;
-        EXPECT_EQ(world_.log().ErrorCount(), 1) << prefix;
-        EXPECT_TRUE(world_.log().Contains("not an https address")) << prefix;
-    }
-    EXPECT_EQ(app_.OpenedPages(), 0);
-    EXPECT_FALSE(std::filesystem::exists(log_));
+    ExpectEachRefused({"file:///etc/", "market://details?id=", "http://store.example/", "javascript:",
+                       "HTTPS:/x/", "https:///", "https://@evil/", "https://a b/", "ftp://x/",
+                       "/usr/bin/", "xdg:"},
+                      1, [this](const char* prefix) {
+                          EXPECT_FALSE(app_.OpenStorePage(prefix));
+                          EXPECT_TRUE(world_.log().Contains("not an https address"));
+                      });
     world_.log().Clear();
     // The counterpart to the refusals: the scheme may be in capitals and the host may carry a
     // port.
@@ -123,29 +141,20 @@
 }
 
 TEST_F(OpenerTest, MalformedIdentifierNeverReachesTheOpener) {
-    for (const char* bad : {"com.x;id", "com.x y", "-x.y", ""}) {
-        world_.log().Clear();
-        EXPECT_FALSE(app_.SetApplicationIdentifier(bad)) << bad;
+    ExpectEachRefused({"com.x;id", "com.x y", "-x.y", ""}, 2, [this](const char* bad) {
+        EXPECT_FALSE(app_.SetApplicationIdentifier(bad));
         // The refused identifier is not stored, so the store page has nothing to append and fails
         // as well. That gives two errors, one from either call.
-        EXPECT_FALSE(app_.OpenStorePage("https://store.example/details?id=")) << bad;
-        EXPECT_EQ(world_.log().ErrorCount(), 2) << bad;
-    }
-    EXPECT_EQ(app_.OpenedPages(), 0);
-    EXPECT_FALSE(std::filesystem::exists(log_));
+        EXPECT_FALSE(app_.OpenStorePage("https://store.example/details?id="));
+    });
 }
 
 TEST_F(OpenerTest, OddAddressesAreRefused) {
     // A leading dash could be taken by the opener as an option. The others lack a scheme or a
     // remainder, start the scheme with a digit, or hold a control character.
-    for (const char* bad : {"", "-oProxyCommand=x", "--help", "noscheme", "http:", ":x", "1http://x",
-                            "http://a\nb", "http://a\x7f"}) {
-        world_.log().Clear();
-        EXPECT_FALSE(app_.OpenUrl(bad)) << bad;
-        EXPECT_EQ(world_.log().ErrorCount(), 1) << bad;
-    }
-    EXPECT_EQ(app_.OpenedPages(), 0);
-    EXPECT_FALSE(std::filesystem::exists(log_));
+    ExpectEachRefused({"", "-oProxyCommand=x", "--help", "noscheme", "http:", ":x", "1http://x",
+                       "http://a\nb", "http://a\x7f"},
+                      1, [this](const char* bad) { EXPECT_FALSE(app_.OpenUrl(bad)); });
 }
 
 TEST_F(OpenerTest, MissingOpenerIsOneErrorLine) {
